The model-piece loop and the terrain loop of the prefab collision each repeat the same steps: turn the triangles, then pass both buffers with their sizes to the trimesh call. Keep that sequence in one place so the two cannot drift apart, with the resulting shapes unchanged.

Both loops end the same way. Once the vertices are in world metres, each loop calls turned_indices to fill the shared indices vector, works out a collision group, and calls segment_add_trimesh_shape with the data and size of both vectors, the group and segment_surface_material. In each loop the group lookup sits between the turning and the call, which hides that the two belong together. If someone changes the winding or the surface material in one loop and forgets the other, model pieces and terrain pieces end up with different collision, and nothing in the code points that out.

I put the turning and the trimesh call into one local helper next to turned_indices. I leave the vertex loops where they are, because they really differ: model pieces go through rotation and translation before origin_metres is added, while terrain vertices only need origin_metres. The group also stays with the callers, since only the model loop replaces segment_default_group with prefab_part_group. A helper that covered these differences would need flags and would be harder to read than the duplication it removes. The indices vector is still passed in, so each loop keeps reusing one buffer instead of allocating one per piece.

The only shift in order is that the group, and with it the material lookup, is now worked out before the triangles are turned. The turning only reads the piece's 16-bit indices and writes the scratch vector, so the two steps should not affect each other. A triangle (4, 5, 6) reaches the physics call as (4, 6, 5) today in both loops, and it still does through the helper. A model piece whose group comes back as segment_default_group is still added with prefab_part_group, and a terrain piece with that group still keeps it.

Both functions keep their signatures and results, so the segment dispatch that calls them one after the other needs no change. A useful test would compare the winding and group of one model shape and one terrain shape, since those are the values the helper now carries for both.

@@ -62,6 +62,16 @@
     }
 }
 
+// Adds a piece as a shape of the prefab, its triangles turned. The vertices are world metres; the
+// index buffer is the caller's, so that a loop reuses it from piece to piece.
+void add_turned_shape(segment_t& segment, core_prefab_item_u* prefab, const std::vector<vec3_t>& vertices,
+                      const uint16_t* triangles, uint32_t count, uint32_t group, std::vector<uint32_t>& indices)
+{
+    turned_indices(triangles, count, indices);
+    segment_add_trimesh_shape(segment, prefab, vertices.data(), uint32_t(vertices.size()), indices.data(),
+                              uint32_t(indices.size()), group, segment_surface_material);
+}
+
 }  // namespace
 
 // An item that is no prefab counts as done and returns true. False means that the model template,
@@ -101,14 +111,12 @@
         for (uint32_t v = 0; v < vertices.size(); ++v)
             vertices[v] = quat_rotate_vector(rotation, {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}) +
                           translation + segment.origin_metres;
-        turned_indices(triangles, model->piece_index_counts[p], indices);
         uint32_t group = substance_group(controller, model->get_piece_material(p));
         // This also catches a record whose own substance maps to the default group, not just a
         // missing material.
         if (group == segment_default_group)
             group = prefab_part_group;
-        segment_add_trimesh_shape(segment, prefab, vertices.data(), uint32_t(vertices.size()), indices.data(),
-                                  uint32_t(indices.size()), group, segment_surface_material);
+        add_turned_shape(segment, prefab, vertices, triangles, model->piece_index_counts[p], group, indices);
     }
     // The collision boxes are the box step's alone, so a prefab whose
     // segment was ready before this request does not get them twice.
@@ -151,12 +159,10 @@
         // origin, not the placement.
         for (uint32_t v = 0; v < vertices.size(); ++v)
             vertices[v] = piece.vertices[v].position + segment.origin_metres;
-        turned_indices(piece.indices.data(), piece.indices.count(), indices);
         const resource_tie_t<material_u> material =
             server ? server->get_terrain_material(prefab->terrain_material[e]) : resource_tie_t<material_u>();
-        segment_add_trimesh_shape(segment, prefab, vertices.data(), uint32_t(vertices.size()), indices.data(),
-                                  uint32_t(indices.size()), substance_group(controller, material),
-                                  segment_surface_material);
+        add_turned_shape(segment, prefab, vertices, piece.indices.data(), piece.indices.count(),
+                         substance_group(controller, material), indices);
     }
     // The flag drops the wall alone; the terrain shapes above have been added by now.
     if (prefab->item_flags & PREFAB_no_boundary)
